The printing tests only reach the queue's streamed upload through a full page-by-page print, and the tracker's own sending only with queues that do not exist. I want the real scheduler to show that a document sent whole, and one sent in pieces, each print as one job with all their pages, and that an upload cancelled or left unfinished prints nothing. The tests that make their own file queue should also never read output left by an earlier run, and the queues that refuse, stop or hold jobs should be shown to have written nothing.

The checks here already use a real scheduler, but they enter it mostly from the top. The scan case goes through printTo, the long receipt through QueuePrint, and PrintTracker is started only in the case where the queue is missing or cannot be named, which expects jobId() to be 0. So no case in these places starts a tracker that really sends its document, and none drives PrintQueue::Upload directly.

That matters because PrintQueue.h makes a strong promise about Upload: a job that is not finished is cancelled, at the latest when the upload ends, so that a document cut short never prints. ADocumentCutShortIsNotPrinted checks this only through a renderer that dies. If that case fails, the fault could be in the renderer's protocol, in QueuePrint or in the upload. A case that writes half of a valid PDF and then stops points straight at the upload.

The second weakness is in how output is read back. The scan case sends velmora-scan to out/scan.pdf and then opens that path, without removing what was there before, and the long receipt does the same with out/long.pdf. If the folder outlives a run, a job reported as Printed that writes nothing would still find a readable file.

With concrete values: suppose scan.pdf from an earlier run holds 6 pages, and this run's job completes without touching the file. Under the present lines the open succeeds, pagesOfJob gives 6, pages is 6, and the check passes. Once the old file is removed before the queue is made, the same run fails to open its output, pagesOfJob gets an empty array and gives -1, and the case fails as it should.

I could add a QFile::remove to each case, but the same path is currently written out twice in the scan case, and each further case would need the same care. It is better to let the queue's name decide its output path, in outputOf, and to have makeFileQueue both clear that path and create the queue. The refusing cases already build their path from the queue's name, so this is the convention they follow today, extended to the others.

The velmora-test queue stays apart. It is made along with the scheduler, not by makeQueue, and its output is receipt.pdf, which does not follow the queue's name. That case keeps its own path and shares only the reading of the file, through jobOutput. The failure text naming the missing output moves into that helper, so the scan and long cases gain it as well.

Waiting for an outcome is the other repeated piece. The long receipt and the missing-queue case each connect finished, call start and wait, and the new tracker case would be a third copy. QueuePrint and PrintTracker share the signal's signature and start(), so a small template, outcomeOf, serves both, with the time to wait as its argument: 180000 ms for the long document and 30000 ms for the missing queue, as now.

There is one trap in moving that wait into a function. The lambda writes into a local optional, and the print object outlives the helper. If the wait runs out and finished arrives later, the lambda would write into a dead stack frame. So outcomeOf keeps the connection and disconnects it before returning. On a timeout it reports the failure and returns a Cancelled outcome with the text "no answer", as printTo does, which also fails the kind checks that follow.

For the tracker I send a one-page text PDF and require jobId() to be 0 before start and positive afterwards. Then I ask PrintQueue::job for that id and expect Completed. This ties the tracker's id to the scheduler's own record, instead of trusting the outcome alone. The output must read back as 1 page, and jobCount must be 1, so that a document sent twice would show.

For the upload in pieces I use a scan of three pages at 72 dpi, written in pieces of 4096 bytes. The low resolution keeps the case light, since what counts is that several writes become one document. After finish the id must be positive, the job must reach Completed, and the output must have 3 pages from 1 job. I pass "one-sided" for sides, a standard keyword, so the case does not depend on how an empty value is treated.

For the cut document there are two ways to stop: calling cancel(), or simply letting the upload go out of scope. The header promises the job is cancelled at the latest when the upload ends, so in both variants I look only after the scope has closed. Checking between cancel() and the destructor would pin down more than the header says. Each variant gets a queue of its own, so neither can hide behind the other's job or file.

What they must show is the same as in the halfway case: no job remains under not-completed, the count of all jobs is 1, and no output file exists. The count of 1 is important, because an upload that never created a job would satisfy the other two checks without proving anything. For a document of, say, 10000 bytes, 5000 bytes are written and accepted before the upload stops.

In the table of queues that refuse, stop or hold, the present checks compare the alert's words and the number of jobs, 0 for the refusing queue and 1 for the holding one. A queue that counted the right jobs but still wrote the receipt would pass. All four rows end as NotPrinted or Waiting, so none of them should leave a file at outputOf(queue), and that holds for the row with the nonexistent device folder too, since its job goes elsewhere.

The existing expectations all stay: the kinds, the messages, the page counts and the job counts are compared as before. The output files of the scan, long and halfway queues change their names inside the out folder, which probably nothing else reads, though the scheduler's start-up script is worth a glance. PrintQueue.h becomes an include of its own, because the new cases name PrintQueue directly and should not lean on PrintTracker.h bringing it in.

@@ -6,6 +6,7 @@
 #include "support/PaymentFixture.h"
 
 #include "platform/PdfPages.h"
+#include "platform/PrintQueue.h"
 #include "platform/PrintTracker.h"
 #include "platform/QueuePrint.h"
 #include "support/PdfBomb.h"
@@ -73,6 +74,25 @@
                                  "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"} +
                          options) &&
                admin("cupsenable", {name}) && admin("cupsaccept", {name});
+    }
+    // Where the queue that makeFileQueue made writes its job.
+    QString outputOf(const QString &queue) const
+    {
+        return QStringLiteral("%1/out/%2.pdf").arg(m_state, queue);
+    }
+    // A queue that writes its job to outputOf(name), where nothing of an earlier run is left.
+    bool makeFileQueue(const QString &name, const QStringList &options = {})
+    {
+        QFile::remove(outputOf(name));
+        return makeQueue(name, QStringLiteral("file://") + outputOf(name), options);
+    }
+    // What a job wrote to `path`; empty, and reported to the test, when there is no such file.
+    static QByteArray jobOutput(const QString &path)
+    {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "no job output in " << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
     // Jobs the scheduler holds for `queue`: `which` is all, completed or not-completed.
     static int jobCount(const QString &queue, const QString &which = QStringLiteral("all"))
@@ -97,6 +117,19 @@
         std::optional<platform::PrintOutcome> outcome;
         printer.printTo(chosen, pdf, job, [&](const platform::PrintOutcome &o) { outcome = o; });
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 90000));
+        return outcome.value_or(platform::PrintOutcome{Kind::Cancelled, "no answer", {}});
+    }
+    // Starts `print` (a PrintTracker or a QueuePrint) and waits for what became of it.
+    template <class Print> static platform::PrintOutcome outcomeOf(Print &print, int timeoutMs)
+    {
+        std::optional<platform::PrintOutcome> outcome;
+        const QMetaObject::Connection connection =
+            QObject::connect(&print, &Print::finished,
+                             [&](const platform::PrintOutcome &o) { outcome = o; });
+        print.start();
+        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, timeoutMs));
+        // `print` outlives `outcome`: an answer that comes too late must not be written to it.
+        QObject::disconnect(connection);
         return outcome.value_or(platform::PrintOutcome{Kind::Cancelled, "no answer", {}});
     }
     QByteArray receiptPdf()
@@ -186,9 +219,7 @@
     // Printed means the scheduler finished the job: its output is all there.
     const platform::PrintOutcome outcome = printTo(QStringLiteral("velmora-test"), pdf);
     EXPECT_EQ(outcome.kind, Kind::Printed) << outcome.message.toStdString();
-    QFile f(output);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no job output in " << output.toStdString();
-    const QByteArray job = f.readAll();
+    const QByteArray job = jobOutput(output);
     ASSERT_TRUE(job.contains("%PDF-"));
     EXPECT_EQ(pagesOfJob(job), 1);
     EXPECT_TRUE(job.contains("Ostrelane")) << "the job name travels with the job";
@@ -199,7 +230,7 @@
 TEST_F(CupsPrint, AScanPrintsPageByPageAsOneJob)
 {
     const QString queue = QStringLiteral("velmora-scan");
-    ASSERT_TRUE(makeQueue(queue, QStringLiteral("file://%1/out/scan.pdf").arg(m_state)));
+    ASSERT_TRUE(makeFileQueue(queue));
     const int pages = 6;
     const QByteArray scan = testpdf::scannedPdf(pages);
     testpdf::RendererWatch watch([] { return 0; });
@@ -209,10 +240,7 @@
     EXPECT_TRUE(watch.deskAnswered())
         << "the desk stopped answering for " << watch.longestGapMs() << " ms";
     EXPECT_LT(watch.deskRiseBytes(), qint64(300) << 20);
-    QFile f(m_state + QStringLiteral("/out/scan.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray job = f.readAll();
-    EXPECT_EQ(pagesOfJob(job), pages);
+    EXPECT_EQ(pagesOfJob(jobOutput(outputOf(queue))), pages);
     EXPECT_EQ(jobCount(queue), 1);
 }
 
@@ -221,8 +249,7 @@
 TEST_F(CupsPrint, AReceiptLongerThanThePagesDrawnSaysWhatWasPrinted)
 {
     const QString queue = QStringLiteral("velmora-long");
-    const QString output = QStringLiteral("%1/out/long.pdf").arg(m_state);
-    ASSERT_TRUE(makeQueue(queue, QStringLiteral("file://") + output));
+    ASSERT_TRUE(makeFileQueue(queue));
     const int pages = platform::PdfPages::kMaxPages + 5;
     QBuffer long_;
     long_.open(QIODevice::WriteOnly);
@@ -242,19 +269,13 @@
     setup.job.jobName = QStringLiteral("Ostrelane");
     setup.timing = {200, 60000, 10000};
     platform::QueuePrint print(long_.data(), setup);
-    std::optional<platform::PrintOutcome> outcome;
-    QObject::connect(&print, &platform::QueuePrint::finished,
-                     [&](const platform::PrintOutcome &o) { outcome = o; });
-    print.start();
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 180000));
-    EXPECT_EQ(outcome->kind, Kind::Printed) << outcome->message.toStdString();
-    EXPECT_EQ(outcome->message,
+    const platform::PrintOutcome outcome = outcomeOf(print, 180000);
+    EXPECT_EQ(outcome.kind, Kind::Printed) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.message,
               QStringLiteral("The first %1 of the receipt's %2 pages were printed.")
                   .arg(platform::PdfPages::kMaxPages)
                   .arg(pages));
-    QFile f(output);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pagesOfJob(f.readAll()), platform::PdfPages::kMaxPages);
+    EXPECT_EQ(pagesOfJob(jobOutput(outputOf(queue))), platform::PdfPages::kMaxPages);
 }
 
 // A renderer that stops half-way, or never delivers what the queue expects, leaves nothing
@@ -285,8 +306,7 @@
     const QString before = platform::PdfPagesTesting::program();
     platform::PdfPagesTesting::setProgram(path);
     const QString queue = QStringLiteral("velmora-halfway");
-    const QString output = QStringLiteral("%1/out/halfway.pdf").arg(m_state);
-    ASSERT_TRUE(makeQueue(queue, QStringLiteral("file://") + output));
+    ASSERT_TRUE(makeFileQueue(queue));
     const platform::PrintOutcome outcome = printTo(queue, receiptPdf());
     platform::PdfPagesTesting::setProgram(before);
     EXPECT_EQ(outcome.kind, Kind::NotPrinted);
@@ -296,7 +316,79 @@
     EXPECT_TRUE(
         waitUntil([&] { return jobCount(queue, QStringLiteral("not-completed")) == 0; }, 30000));
     EXPECT_EQ(jobCount(queue), 1);
-    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_FALSE(QFile::exists(outputOf(queue)));
+}
+
+// A document the tracker sends itself is one job, and the tracker's id is the scheduler's.
+TEST_F(CupsPrint, ADocumentSentWholeIsFollowedToItsEnd)
+{
+    const QString queue = QStringLiteral("velmora-whole");
+    ASSERT_TRUE(makeFileQueue(queue));
+    platform::PrintJob job;
+    job.jobName = QStringLiteral("Ostrelane");
+    platform::PrintTracker tracker(queue, testpdf::textPdf(QStringLiteral("Receipt")), job,
+                                   {200, 60000, 10000});
+    EXPECT_EQ(tracker.jobId(), 0);
+    const platform::PrintOutcome outcome = outcomeOf(tracker, 90000);
+    ASSERT_EQ(outcome.kind, Kind::Printed) << outcome.message.toStdString();
+    ASSERT_GT(tracker.jobId(), 0);
+    const platform::JobStatus ended = platform::PrintQueue(queue).job(tracker.jobId());
+    EXPECT_TRUE(ended.state == platform::JobState::Completed) << ended.error.toStdString();
+    EXPECT_EQ(pagesOfJob(jobOutput(outputOf(queue))), 1);
+    EXPECT_EQ(jobCount(queue), 1);
+}
+
+// A document sent while it is being made is one job of all its pages once it is finished.
+TEST_F(CupsPrint, ADocumentSentInPiecesPrintsWholeOnceFinished)
+{
+    const QString name = QStringLiteral("velmora-pieces");
+    ASSERT_TRUE(makeFileQueue(name));
+    const int pages = 3;
+    const QByteArray pdf = testpdf::scannedPdf(pages, 72);
+    const platform::PrintQueue queue(name);
+    platform::PrintQueue::Upload upload(queue);
+    QString error;
+    ASSERT_TRUE(upload.open(QStringLiteral("Ostrelane"), QStringLiteral("one-sided"), &error))
+        << error.toStdString();
+    for (qsizetype at = 0; at < pdf.size(); at += 4096) {
+        const QByteArray piece = pdf.mid(at, 4096);
+        ASSERT_TRUE(upload.write(piece.constData(), piece.size())) << upload.error().toStdString();
+    }
+    const int id = upload.finish(&error);
+    ASSERT_GT(id, 0) << error.toStdString();
+    ASSERT_TRUE(waitUntil(
+        [&] { return queue.job(id).state == platform::JobState::Completed; }, 60000));
+    EXPECT_EQ(pagesOfJob(jobOutput(outputOf(name))), pages);
+    EXPECT_EQ(jobCount(name), 1);
+}
+
+// Half a document never prints, whether its upload is cancelled or only goes out of scope.
+TEST_F(CupsPrint, AnUploadNotFinishedPrintsNothing)
+{
+    const QByteArray pdf = testpdf::scannedPdf(1, 72);
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "left unfinished");
+        const QString name = cancelled ? QStringLiteral("velmora-cancelled")
+                                       : QStringLiteral("velmora-unfinished");
+        ASSERT_TRUE(makeFileQueue(name));
+        const platform::PrintQueue queue(name);
+        {
+            platform::PrintQueue::Upload upload(queue);
+            QString error;
+            ASSERT_TRUE(
+                upload.open(QStringLiteral("Ostrelane"), QStringLiteral("one-sided"), &error))
+                << error.toStdString();
+            ASSERT_TRUE(upload.write(pdf.constData(), pdf.size() / 2))
+                << upload.error().toStdString();
+            if (cancelled)
+                upload.cancel();
+        }
+        // The job was made, and ended without printing.
+        EXPECT_TRUE(
+            waitUntil([&] { return jobCount(name, QStringLiteral("not-completed")) == 0; }, 30000));
+        EXPECT_EQ(jobCount(name), 1);
+        EXPECT_FALSE(QFile::exists(outputOf(name)));
+    }
 }
 
 TEST_F(CupsPrint, AQueueThatRefusesStopsOrHoldsIsToldAndNothingIsSentTwice)
@@ -346,10 +438,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString queue = QStringLiteral("velmora-case-%1").arg(++n);
-        const QString device = c.device.isEmpty()
-                                   ? QStringLiteral("file://%1/out/%2.pdf").arg(m_state, queue)
-                                   : c.device;
-        ASSERT_TRUE(makeQueue(queue, device, c.options));
+        ASSERT_TRUE(c.device.isEmpty() ? makeFileQueue(queue, c.options)
+                                       : makeQueue(queue, c.device, c.options));
         if (!c.after.isEmpty()) {
             QStringList args = c.after.mid(1);
             args.replaceInStrings(QStringLiteral("%1"), queue);
@@ -362,6 +452,7 @@
                 << outcome.message.toStdString();
         EXPECT_TRUE(outcome.message.contains(queue)) << outcome.message.toStdString();
         EXPECT_EQ(jobCount(queue), c.jobs);
+        EXPECT_FALSE(QFile::exists(outputOf(queue)));
     }
 }
 
@@ -372,14 +463,10 @@
         platform::PrintJob job;
         job.jobName = QStringLiteral("Ostrelane");
         platform::PrintTracker tracker(queue, "%PDF-1.4", job, {200, 20000, 10000});
-        std::optional<platform::PrintOutcome> outcome;
-        QObject::connect(&tracker, &platform::PrintTracker::finished,
-                         [&](const platform::PrintOutcome &o) { outcome = o; });
-        tracker.start();
-        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 30000));
-        EXPECT_EQ(outcome->kind, Kind::NotPrinted);
-        EXPECT_TRUE(outcome->message.contains(QStringLiteral("no printer named")))
-            << outcome->message.toStdString();
+        const platform::PrintOutcome outcome = outcomeOf(tracker, 30000);
+        EXPECT_EQ(outcome.kind, Kind::NotPrinted);
+        EXPECT_TRUE(outcome.message.contains(QStringLiteral("no printer named")))
+            << outcome.message.toStdString();
         EXPECT_EQ(tracker.jobId(), 0);
     }
 }
